The part of CDbgAllocator::ReportLeaks that dumps the first bytes of a leaked block is hard to follow. Choosing rows, working out byte offsets and building the row text are tangled in nested loops, and the row width is repeated as bare numbers. Please separate the text building from the walk over the block and state the dump's dimensions once. The logged output must stay exactly the same.

For each leaked block, ReportLeaks logs at most two rows of sixteen characters taken from the start of the data. The outer loop counts rows, and the inner loop counts places within a row. Each byte is then found through at = row * 16 + i, which is compared with h->size. The number 16 stands in the row condition, the inner bound, the offset and the logged address. The buffer size 18 and the test i == 7 also depend on it, but nothing in the code says so. Anyone changing the row width has to find all of these by hand, and missing the buffer size would mean writing past text.

I want the loop in ReportLeaks to do only what concerns the block: step through it by byte offset, and log each row with its address. Building the text becomes a function in the anonymous namespace, which takes the row's first byte and the number of bytes left in the block from there. It needs neither the Header nor any other allocator state, so a private member function would only add a declaration to the class for no benefit. A lambda inside ReportLeaks would leave the text building in the middle of the leak walk. I keep the KOB_LOG call in ReportLeaks, because the new function should only format and should not know about log categories.

Two constants hold the dimensions: the bytes in a row, and the bytes in the whole dump as two rows. The buffer size follows as the row width plus two, for the space in the middle and the terminating NUL. Taking the buffer by reference to an array of exactly that size lets the compiler reject a caller whose buffer has a different length. The space goes in after index kRowBytes / 2 - 1, which is 7 as before.

Take a 20-byte block holding the letters A to T. Today row 0 gives "ABCDEFGH IJKLMNOP". Row 1 has at running from 16 to 31, of which only 16 to 19 are below the size, so it gives "QRST.... ........". With the new loop, offset 0 passes 20 remaining bytes and offset 16 passes 4, which produces the same two texts at the same addresses. A 40-byte block is dumped at offsets 0 and 16 in both forms, because the new loop stops at 32 just as the present one stops at row 2.

An empty block still logs no row, since offset 0 is not below a size of 0, and a 16-byte block still logs exactly one. The subtraction h->size - at cannot wrap, because the loop condition has already established that at is smaller. Bytes below 0x20 still become dots, and higher ones pass through as they are. A test should pin down the row texts for sizes 0, 16, 20 and 40, with a control character among the bytes. The rows go out through KOB_LOG, so such a test probably has to read them back from the log.

@@ -42,6 +42,22 @@
 }
 
 void ReportAtExit() { ReportLeaksNow(); }
+
+// The leak report dumps the start of a block, at most kDumpBytes, in rows of kRowBytes.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kDumpBytes = 2 * kRowBytes;
+
+// Writes the text of one dump row, with a space in its middle. left counts the bytes from the
+// row's start to the end of the block; control characters and places past that end become dots.
+void FormatDumpRow(char (&text)[kRowBytes + 2], const u8* bytes, std::size_t left) {
+  char* t = text;
+  for (std::size_t i = 0; i < kRowBytes; ++i) {
+    // A 20-byte block has four bytes in its second row, and dots fill the other twelve places.
+    *t++ = i < left && bytes[i] >= 0x20 ? char(bytes[i]) : '.';
+    if (i == kRowBytes / 2 - 1) *t++ = ' ';
+  }
+  *t = 0;
+}
 
 }  // namespace
 
@@ -220,17 +236,10 @@
                 int(h->size), serial);
     const u8* data = reinterpret_cast<const u8*>(h + 1);
     if (!IsValid(h + 1)) KOB_ERROR(g_CatMemDbgAlloc, "      (block damaged)\n");
-    for (std::size_t row = 0; row < 2 && row * 16 < h->size; ++row) {
-      char text[18];
-      char* t = text;
-      for (std::size_t i = 0; i < 16; ++i) {
-        // A 20-byte block has four bytes in its second row, and dots fill the other twelve places.
-        const std::size_t at = row * 16 + i;
-        *t++ = at < h->size && data[at] >= 0x20 ? char(data[at]) : '.';
-        if (i == 7) *t++ = ' ';
-      }
-      *t = 0;
-      KOB_LOG(g_CatMemDbgAlloc, "%p: %s\n", static_cast<const void*>(data + row * 16), text);
+    for (std::size_t at = 0; at < kDumpBytes && at < h->size; at += kRowBytes) {
+      char text[kRowBytes + 2];
+      FormatDumpRow(text, data + at, h->size - at);
+      KOB_LOG(g_CatMemDbgAlloc, "%p: %s\n", static_cast<const void*>(data + at), text);
     }
   }
   char all[24];
